When the common start-block settings are changed, the confirmation asks only whether the settings should be changed for all starting blocks. It does not say which settings will be sent, what the racing blocks report now, or that a new audio channel also goes to the central unit. An operator who touched the wrong field cannot notice it there. The question should also list every setting about to be sent, with the differing values that racing blocks report and the new value, and mention the central unit when it is affected. What is sent stays the same.

Distribute asks for confirmation with one fixed sentence: "Are you sure you want to change the settings for all starting blocks". By that point the code already holds the list named differing, which contains exactly the values that will be stored and sent. None of that reaches the operator, so the question reads the same for one small correction and for a change of four values.

This matters because the change reaches every block of the set, racing or not, and a wrong audio channel or transmit power can disturb the radio link. The confirmation is the last step before the shared settings are overwritten and the requests are emitted. It is therefore the right place to say what is about to happen.

There is a second omission in the same sentence. It speaks only of starting blocks, yet when the audio channel is among the differing values and a coordinator is present, the coordinator's settings and device are changed too. The operator should learn that before answering Yes, not afterwards.

The table kValues is the natural basis, since it already describes each value once: its item, its key, and how to read, keep and compare it. What it lacks is a name for the operator and a way to get at the block's current value. The present differs function answers only true or false, so the reported number is lost inside it.

I therefore replace differs with reported, which reads the block's value as an int, just as value reads the edited one. The comparison then becomes one != between two ints. The fields compared today are small integers that the compiler already promotes to int, and a negative transmit power stays negative because transmitPower() returns a signed qint8. The outcome of each comparison is thus the same as before.

I considered keeping differs and adding reported beside it, but then each row would name the block's getter twice and the two could drift apart. I also considered building the text with a switch over the item number in Distribute. That would put knowledge about each value in a second place, and a fifth value could easily be forgotten there.

A small function, differingReports, collects the texts of what racing blocks report where it differs from the edited value. It skips null and non-racing blocks, as the present loop does, and keeps each text once. differingValues then only asks whether that collection is empty. Each value still appears at most once and in table order, which the break guarantees today.

As an example, suppose two racing blocks report a false-start limit of 100 and 120, the edited limit is 110, and nothing else differs. Today the operator sees just the fixed sentence. With the new lines, the same sentence is followed by an empty line and then "False-start limit: from 100 ms, 120 ms to 110 ms". If a third racing block already reports 110, it adds nothing to that line, because its value does not differ.

A second example is a transmit power of -3 on two racing blocks and an edited power of 5. Both blocks give the text "-3 dBm", which appears once, so the line reads "Transmit power: from -3 dBm to 5 dBm". Listing it per lane would make the message long for a full set of blocks. The common-settings dialog already gives a summary per lane, so the confirmation can stay short.

The audio channel is kept as an index, and a bare index would mean little to the operator. DeviceInfoTexts already turns a channel index into its entry in the channel list and takes a text for unknown codes, so I use it rather than index the list myself. A block that has not reported its channel yet holds 0, which probably comes out as "Unknown". Removing duplicates by text, not by number, keeps several such codes from repeating that word.

The decision about the coordinator has to move ahead of the question, because the message now depends on it. I fold the null check and the search for the audio channel item into one flag, channelToCoordinator, and use it both for the extra sentence and for the later sending. That way, the message and the action cannot disagree. A transmit-power change alone still leaves the coordinator alone, and without a coordinator the sentence about the central unit does not appear.

The existing sentence stays a source text of its own, and the summary is appended after it, so its current translations keep working. The new texts go through the translation context of CommonSettingsDistribution, and the names in the table are marked with QT_TRANSLATE_NOOP so that lupdate finds them. Until the translation files have entries for them, they appear in English. Whether the chosen names match the labels in the dialog still has to be checked.

The order of effects does not change. The question still comes before anything is kept or stored, a declined question still returns false, and an empty list of differences still returns before any question is asked. The shared settings are still updated before the first request, and the requests carry the same items and values. Run's callers therefore get the same result; the only thing they can notice is the longer message.

A test should open the confirmation with two racing blocks that report different false-start limits and check that both values and the new one stand in the text, while a setting that does not differ is absent. It should also check that an inactive block's value is not listed, that two equal reports give one entry, and that the central unit is named only when the channel changes and a coordinator is given. An existing test that compares the whole question text, if there is one, would need to expect the summary; a test that only answers Yes or No should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the common-settings dialog for a set of start blocks and sends only the values that differ
- * from at least one racing block. Each changed value is copied into the shared settings, written
+ * from at least one racing block. The confirmation names these values, with what racing blocks
+ * report now and what is sent. Each changed value is copied into the shared settings, written
  * to the settings store and sent as an info-field request to every block. A changed audio channel
  * also goes to the coordinator. The busy notice is then shown with a translatable text, which
  * turns Ready off until it is released.
@@ -28,33 +29,61 @@
 constexpr quint8 kAudioChannelItem = 16;
 constexpr char kTxPowerKey[] = "rftxpower";
 
-// One value the dialog edits: its info item, its settings key, and how it is read, kept and compared.
+// How the confirmation shows a value, edited or reported.
+QString powerText(int dBm)
+{
+    return CommonSettingsDistribution::tr("%1 dBm").arg(dBm);
+}
+
+QString channelText(int index)
+{
+    return DeviceInfoTexts(CommonSettingsDistribution::tr("Unknown")).audioChannel(index);
+}
+
+QString sensitivityText(int sensitivity)
+{
+    return QString::number(sensitivity);
+}
+
+QString timeText(int ms)
+{
+    return CommonSettingsDistribution::tr("%1 ms").arg(ms);
+}
+
+// One value the dialog edits: its info item, its settings key, its name for the operator, and how it is
+// read, kept, compared and shown.
 struct CommonValue {
     quint8 item;
     const char *key;
-    // value reads the edited setting as an int for storing and sending; keep copies that one
-    // field; differs compares it with the block's current value.
+    const char *name; // source text, translated in the context of CommonSettingsDistribution
+    // value reads the edited setting as an int for storing, sending and comparing; keep copies that
+    // one field; reported reads the block's current value; text shows either of the two ints.
     int (*value)(const Settings &);
     void (*keep)(Settings &to, const Settings &from);
-    bool (*differs)(const Settings &, const CStartBlock &);
+    int (*reported)(const CStartBlock &);
+    QString (*text)(int);
 };
 
 // in the order the values are sent to each block
 const CommonValue kValues[] = {
-    {15, kTxPowerKey, [](const Settings &s) { return int(s.txPower); },
+    {15, kTxPowerKey, QT_TRANSLATE_NOOP("CommonSettingsDistribution", "Transmit power"),
+     [](const Settings &s) { return int(s.txPower); },
      [](Settings &to, const Settings &from) { to.txPower = from.txPower; },
-     [](const Settings &s, const CStartBlock &b) { return s.txPower != b.transmitPower(); }},
-    {kAudioChannelItem, SettingsKeys::kAudioChannel, [](const Settings &s) { return int(s.audioChannel); },
+     [](const CStartBlock &b) { return int(b.transmitPower()); }, powerText},
+    {kAudioChannelItem, SettingsKeys::kAudioChannel,
+     QT_TRANSLATE_NOOP("CommonSettingsDistribution", "Audio channel"),
+     [](const Settings &s) { return int(s.audioChannel); },
      [](Settings &to, const Settings &from) { to.audioChannel = from.audioChannel; },
-     [](const Settings &s, const CStartBlock &b) { return s.audioChannel != b.audioChannel(); }},
-    {24, SettingsKeys::kStabilitySensitivity, [](const Settings &s) { return int(s.stabilitySensitivity); },
+     [](const CStartBlock &b) { return int(b.audioChannel()); }, channelText},
+    {24, SettingsKeys::kStabilitySensitivity,
+     QT_TRANSLATE_NOOP("CommonSettingsDistribution", "Stability sensitivity"),
+     [](const Settings &s) { return int(s.stabilitySensitivity); },
      [](Settings &to, const Settings &from) { to.stabilitySensitivity = from.stabilitySensitivity; },
-     [](const Settings &s, const CStartBlock &b) {
-         return s.stabilitySensitivity != b.stabilitySensitivity();
-     }},
-    {3, SettingsKeys::kIaaf, [](const Settings &s) { return int(s.iaafTime); },
+     [](const CStartBlock &b) { return int(b.stabilitySensitivity()); }, sensitivityText},
+    {3, SettingsKeys::kIaaf, QT_TRANSLATE_NOOP("CommonSettingsDistribution", "False-start limit"),
+     [](const Settings &s) { return int(s.iaafTime); },
      [](Settings &to, const Settings &from) { to.iaafTime = from.iaafTime; },
-     [](const Settings &s, const CStartBlock &b) { return s.iaafTime != b.falseStartLimit(); }},
+     [](const CStartBlock &b) { return int(b.falseStartLimit()); }, timeText},
 };
 
 // Only active and RUP blocks decide whether a value differs; every block still receives the
@@ -65,21 +94,47 @@
            block.participationStatus() == ParticipationRup;
 }
 
-// The values that differ from at least one racing block.
+// What racing blocks report for a value where it differs from the edited one: each text once, in block
+// order. Null blocks are skipped.
+QStringList differingReports(const CommonValue &value, const Settings &edited,
+                             const QList<CStartBlock *> &blocks)
+{
+    QStringList reports;
+    for (const CStartBlock *block : blocks) {
+        if (!block || !isRacing(*block) || value.reported(*block) == value.value(edited))
+            continue;
+        const QString text = value.text(value.reported(*block));
+        if (!reports.contains(text))
+            reports.append(text);
+    }
+    return reports;
+}
+
+// The values that differ from at least one racing block, in table order.
 QList<const CommonValue *> differingValues(const Settings &edited, const QList<CStartBlock *> &blocks)
 {
     QList<const CommonValue *> differing;
     for (const CommonValue &value : kValues) {
-        for (const CStartBlock *block : blocks) {
-            // Null blocks are skipped, and the break keeps each value in the list once, in table
-            // order.
-            if (block && isRacing(*block) && value.differs(edited, *block)) {
-                differing.append(&value);
-                break;
-            }
-        }
+        if (!differingReports(value, edited, blocks).isEmpty())
+            differing.append(&value);
     }
     return differing;
+}
+
+// One line per value about to be sent, and one more when the coordinator gets the channel too.
+QString changeSummary(const QList<const CommonValue *> &differing, const Settings &edited,
+                      const QList<CStartBlock *> &blocks, bool channelToCoordinator)
+{
+    QStringList lines;
+    for (const CommonValue *value : differing) {
+        const QString reports = differingReports(*value, edited, blocks).join(QLatin1String(", "));
+        lines.append(CommonSettingsDistribution::tr("%1: from %2 to %3")
+                         .arg(CommonSettingsDistribution::tr(value->name), reports,
+                              value->text(value->value(edited))));
+    }
+    if (channelToCoordinator)
+        lines.append(CommonSettingsDistribution::tr("The central unit also gets the new audio channel."));
+    return lines.join(QLatin1String("\n"));
 }
 
 void store(const char *group, const char *key, int value)
@@ -126,8 +181,15 @@
     // nor sent.
     if (differing.isEmpty())
         return false;
+    // Decided before the question, which tells the operator about it.
+    const bool channelToCoordinator =
+        coordinator && std::any_of(differing.begin(), differing.end(), [](const CommonValue *value) {
+            return value->item == kAudioChannelItem;
+        });
+    const QString question = tr("Are you sure you want to change the settings for all starting blocks");
     if (!confirmSettingsChange(parent, tr("Change setting of startblocks"),
-                               tr("Are you sure you want to change the settings for all starting blocks")))
+                               question + QLatin1String("\n\n") +
+                                   changeSummary(differing, edited, blocks, channelToCoordinator)))
         return false;
     for (const CommonValue *value : differing) {
         // The shared settings and the store are updated before any request is emitted.
@@ -141,11 +203,8 @@
                 emit set_info_field_request(value->item, value->value(edited), block);
         }
     }
-    const bool channelChanged = std::any_of(differing.begin(), differing.end(), [](const CommonValue *value) {
-        return value->item == kAudioChannelItem;
-    });
     // A transmit-power change alone leaves the coordinator's settings and device untouched.
-    if (coordinator && channelChanged) {
+    if (channelToCoordinator) {
         m_coordinatorSettings.audioChannel = edited.audioChannel;
         store(SettingsKeys::kGroupCoordinator, SettingsKeys::kAudioChannel, edited.audioChannel);
         emit set_info_field_request_coordinator(kAudioChannelItem, int(edited.audioChannel), coordinator);
